The sun command accepts an option's value either as a separate word or joined with an equals sign, but the tests hardly hold the two spellings to the same result. The exact rise and set times, the text answer when there is no crossing, and the table of bad input are tried with separate words alone. Please check that both spellings give the same outcome there, that the JSON output agrees for a negative latitude, and that repeating an option in mixed spellings is refused. A failure in these repeated runs should show which command line it came from.

The comment in RiseAndSetInUniversalTime says that the tests cover both the "--opt value" and the "--opt=value" forms. The run directly below it uses separate words for latitude, longitude, date and zenith, and it is this run that pins the exact text "rise 00:58:35 UT\nset  18:14:25 UT\n". If joined values went wrong in the text output, this test would still pass. The comment therefore promises more than the check beneath it delivers.

The table of bad input has the same gap. The loop passes c.args to RunSun exactly as written, and the rows around the "twice" case are written as separate words. A parser usually handles a joined value on its own path, because it has to split the word at the equals sign. A range check or a repeat check that was skipped on that path would go unnoticed here. Accepting a wrong latitude without complaint is worse than printing an error, so the refusals deserve both spellings at least as much as the successful runs do.

I could write every command line out a second time with equals signs. That would double the table, and the two copies could drift apart as soon as someone changed a value in one of them. It is better to derive the second spelling from the first. BothForms takes the arguments as separate words and returns two argument lists, the given one and the joined one. The tests then loop over the result, and the expectations are written once.

The joining rule has to tell an option from a value. Testing for a single leading minus sign would be wrong, because negative coordinates are values: "--lon" followed by "-181" must become "--lon=-181". BothForms therefore treats a word as an option only if it starts with "--", using the same rfind idiom that the "none:" check already uses. Any other word is appended to the last element of joined after an equals sign. The joined.empty() test keeps joined.back() safe if the first word is not an option.

Options without a value need no special treatment. In the row that ends with "--zenith", nothing follows that word, so it stays alone in the joined list and "needs a value" is still the right reason. The "--utc" word at the end of the last row also stays as it is, and that row still expects "unknown". A word that is already joined, such as "--lat=0", starts with "--" and is copied unchanged, so a row may mix the two spellings.

Mixing is worth a row of its own. The present row gives "--lat", "0", "--lat", "1" and expects "twice". The new row gives "--lat=0", "--lat", "1", so the first latitude is joined and the second is separate. If the two spellings were recorded in different places, only a mixed line would reveal it. BothForms turns this row into "--lat=0", "--lat=1" for its second run. The joined run of the row above is the same, which is a harmless repetition and not worth an exception in the loop.

Running each row twice makes the failure messages matter more. Today the exit code and stdout checks print only c.reason, and the comment above the loop says that two different inputs are both "number" errors. If the exit code were wrong for "12abc", the message would add just "number", which does not say which input failed. With two spellings the doubt would double. CommandLine joins the words with spaces after "sun", and SCOPED_TRACE attaches that line to any failure inside the block. For the joined run of that input, the trace contains "--lat=12abc". I keep c.reason and r.err in the messages, since they are still useful next to the trace.

For the first test, the present code makes one run with "--lat", "54.519886" and so on. The new loop makes that same run first, and then a second one with "--lat=54.519886", "--lon=36.287155", "--date=2015-06-21" and "--zenith=90.8333". Both must exit with 0 and print the same two lines. The spelling of an option says nothing about the sun, so the expected text is identical and no new times have to be worked out.

The JSON test needs less. Its run at latitude -33.87 already uses joined values, so I only add the same place with separate words and compare the whole output with r.out. This also pins a successful run in which a separate value, "-33.87", begins with a minus sign. The comparison relies on the document depending on nothing but the arguments, which is probably so for a calculation from a place and a date. At latitude 70 with zenith 96.5, the text run goes through BothForms, and both outputs must begin with "none:". I leave the JSON run with null fields just before it alone.

No present expectation gets weaker: exit code 2, empty stdout and the reason in r.err are still required for each row, now in both spellings. RunCli has an overload that takes the words and the two streams, so the extra runs stay in-process and start nothing. The old comment about the two forms moves to BothForms, where it describes what the code really does. The helpers need only std::string and std::vector, so no further include is required.

@@ -23,6 +23,28 @@
     std::string err;
 };
 
+// The same arguments in both accepted spellings: as given, with "--opt value" in two words, and
+// with each value joined to its option as "--opt=value". Only a word that starts with "--" counts
+// as an option, so "-181" is a value, and an option without a value stays alone.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0)
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return {args, joined};
+}
+
+// The words as typed after the program name, to tell the runs apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "sun";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 Result RunSun(std::vector<std::string> args) {
     args.insert(args.begin(), "sun");
     std::ostringstream out, err;
@@ -31,11 +53,13 @@
 }
 
 TEST(CliSun, RiseAndSetInUniversalTime) {
-    // The tests cover both the "--opt value" and the "--opt=value" forms.
-    const Result r = RunSun({"--lat", "54.519886", "--lon", "36.287155", "--date", "2015-06-21",
-                             "--zenith", "90.8333"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "rise 00:58:35 UT\nset  18:14:25 UT\n");
+    for (const auto& args : BothForms({"--lat", "54.519886", "--lon", "36.287155", "--date",
+                                       "2015-06-21", "--zenith", "90.8333"})) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = RunSun(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "rise 00:58:35 UT\nset  18:14:25 UT\n");
+    }
 }
 
 TEST(CliSun, JsonWithAndWithoutACrossing) {
@@ -48,6 +72,12 @@
     EXPECT_TRUE(o["rise"].toString().startsWith("20:5")) << r.out;
     EXPECT_TRUE(o["set"].toString().startsWith("06:")) << r.out;
     EXPECT_EQ(o["latitude"].toDouble(), -33.87);
+    // The run above has joined values. Separate words must give the same document, even when a
+    // value begins with a minus sign.
+    EXPECT_EQ(RunSun({"--lat", "-33.87", "--lon", "151.21", "--date", "2023-06-21", "--zenith",
+                      "90.8333", "--json"})
+                  .out,
+              r.out);
 
     // At latitude 70 on this date the test expects no crossing of a 96.5° zenith. JSON then gives
     // null for both fields, and the text form begins with "none:".
@@ -56,9 +86,13 @@
     EXPECT_EQ(r.code, 0);
     o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     EXPECT_TRUE(o["rise"].isNull() && o["set"].isNull()) << r.out;
-    r = RunSun({"--lat", "70", "--lon", "20", "--date", "2015-06-21", "--zenith", "96.5"});
-    // rfind from position 0 can match only at the start, which makes this a starts-with check.
-    EXPECT_EQ(r.out.rfind("none:", 0), 0u) << r.out;
+    for (const auto& args : BothForms({"--lat", "70", "--lon", "20", "--date", "2015-06-21",
+                                       "--zenith", "96.5"})) {
+        SCOPED_TRACE(CommandLine(args));
+        r = RunSun(args);
+        // rfind from position 0 can match only at the start, which makes this a starts-with check.
+        EXPECT_EQ(r.out.rfind("none:", 0), 0u) << r.out;
+    }
 }
 
 TEST(CliSun, BadInputIsRefusedWithAReason) {
@@ -77,6 +111,7 @@
         {{"--lat", "0", "--lon", "0", "--date", "2015-06-21", "--zenith"}, "needs a value"},
         {{"--lat", "0", "--lat", "1", "--lon", "0", "--date", "2015-06-21", "--zenith", "9"},
          "twice"},
+        {{"--lat=0", "--lat", "1", "--lon", "0", "--date", "2015-06-21", "--zenith", "9"}, "twice"},
         {{"--lat", "0", "--lon", "0", "--date", "2015-06-21", "--zenith", "90", "--utc"},
          "unknown"},
     };
@@ -84,10 +119,13 @@
     // trailing text, so both are "number" errors; 2015-02-29 does not exist and 21.06.2015 has the
     // wrong layout.
     for (const auto& c : cases) {
-        const Result r = RunSun(c.args);
-        EXPECT_EQ(r.code, 2) << c.reason;
-        EXPECT_TRUE(r.out.empty()) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        for (const auto& args : BothForms(c.args)) {
+            SCOPED_TRACE(CommandLine(args));
+            const Result r = RunSun(args);
+            EXPECT_EQ(r.code, 2) << c.reason;
+            EXPECT_TRUE(r.out.empty()) << c.reason;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
     }
 }
 
